The tests that split a time span into days, hours, minutes, seconds and milliseconds use no value right next to a unit boundary, so an hour or minute count rounded to the nearest would go unnoticed. Cover the last millisecond before a second, minute, hour and day, and each of those units exactly.

The checks on hms expect 1 from hours(), minutes(), seconds() and milliseconds() alike. That catches a wrong divisor, but the span lies just above a whole minute and a whole hour. It holds 1 hour, 1 minute and 1.001 seconds, which is about 61.017 minutes or 1.017 hours. Rounding down and rounding to the nearest give the same counts there, so these checks cannot tell the two apart. The TimeSpan header promises whole units, and hours() is documented as 0 to 23, so the values just below a boundary deserve a check of their own.

The clearest inputs are pairs: one millisecond less than a unit, and then the unit itself. For 86399999 ms I expect 0 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds. A day count rounded to the nearest would give 1 there, and an hour count rounded and then wrapped would give 0 instead of 23. For 86400000 ms I expect 1 day and 0 for every smaller part. The same pairing applies to the second, the minute and the hour, which makes eight spans.

Writing five separate expectations per span, as the hms checks do, would take forty lines and hide the pattern. I prefer a small helper, partsOf, that returns the five parts as a vector from days down to milliseconds, next to the existing keysOf helper, which also returns a vector for comparison. Each span then needs one table row and one comparison. A failure prints both vectors, and I add the total in milliseconds so that the row can be identified. The individual hms expectations stay as they are.

I leave negative spans out of the table. The header does not say how their parts are signed, so an expectation would be a guess. The boundaries come from the TimeSpan constants, and all of these totals are whole numbers that a double holds exactly, so the constructor's rounding down does not affect them.

@@ -46,6 +46,11 @@
     return keys;
 }
 
+// From days down to milliseconds, so that one comparison covers the whole split of a span.
+std::vector<std::int64_t> partsOf(const TimeSpan& span) {
+    return {span.days(), span.hours(), span.minutes(), span.seconds(), span.milliseconds()};
+}
+
 // createTimeNumber must stay last: the text check in NineMembersInFieldOrder expects the closing
 // brace right after its digits.
 const std::vector<std::string> kFieldOrder = {"eventName", "eventId", "sentTime",  "appId",           "hostId",
@@ -216,6 +221,24 @@
     EXPECT_EQ(hms.seconds(), 1);
     EXPECT_EQ(hms.milliseconds(), 1);
 
+    // One millisecond below a unit, every smaller part is at its largest; the unit itself sets them
+    // back to 0. A part rounded to the nearest would count the next unit too early.
+    struct Edge {
+        TimeSpan span;
+        std::vector<std::int64_t> parts;
+    };
+    const Edge edges[] = {
+        {TimeSpan(TimeSpan::MILLISECONDS_IN_SECOND - 1), {0, 0, 0, 0, 999}},
+        {TimeSpan(TimeSpan::MILLISECONDS_IN_SECOND), {0, 0, 0, 1, 0}},
+        {TimeSpan(TimeSpan::MILLISECONDS_IN_MINUTE - 1), {0, 0, 0, 59, 999}},
+        {TimeSpan(TimeSpan::MILLISECONDS_IN_MINUTE), {0, 0, 1, 0, 0}},
+        {TimeSpan(TimeSpan::MILLISECONDS_IN_HOUR - 1), {0, 0, 59, 59, 999}},
+        {TimeSpan(TimeSpan::MILLISECONDS_IN_HOUR), {0, 1, 0, 0, 0}},
+        {TimeSpan(TimeSpan::MILLISECONDS_IN_DAY - 1), {0, 23, 59, 59, 999}},
+        {TimeSpan(TimeSpan::MILLISECONDS_IN_DAY), {1, 0, 0, 0, 0}},
+    };
+    for (const auto& edge : edges) EXPECT_EQ(partsOf(edge.span), edge.parts) << edge.span.totalMilliseconds();
+
     // Parts wrap within their bigger unit; totals keep the fraction.
     const TimeSpan long_(2 * TimeSpan::MILLISECONDS_IN_DAY + 25 * TimeSpan::MILLISECONDS_IN_HOUR +
                          61 * TimeSpan::MILLISECONDS_IN_MINUTE + 1500);
